In OfferIncome, the rule that an offer counts only while it runs, and otherwise gives an empty boost, is written out separately for side-bar ads, special ads and selective features. The three copies differ in shape, so a change to the rule has to be made and checked three times. The special-ad helper also fetches its component from the world by itself, unlike the other two, so FillLive looks the same component up twice. Please state the rule once, have the special-ad component fetched once per fill, and keep every boost the formulas receive exactly as it is.

SideBarBoost, SpecialBoost and SelectiveBoost all do the same job in three steps. Each finds an offer by type, returns an empty TimedBoost when the offer is missing or not running, and otherwise returns true with the offer's value. Only the details differ: which system finds the offer, how it is asked whether it runs, and where the value is read. The shared part is the rule the income formulas depend on, yet it exists in three versions that a reader has to compare to see that they agree.

The versions do not look alike either. SideBarBoost folds the missing component, the missing ad and the missing timer into one null timer pointer, and then dereferences ad on the strength of a test on timer. That is correct, because a non-null timer implies a non-null ad, but it needs a comment to explain it. The other two test the offer directly. SpecialBoost also takes the World and calls GetComponent itself, while its two neighbours receive a component pointer. As a result, FillLive performs that lookup once for superAdvertise and again for hotLive.

I separate what varies from what does not. Two small overload sets, OfferRuns and OfferValue, hold the answers that depend on the kind of offer, and one template, BoostOf, holds the rule. The three named helpers stay as the places that know how to find an offer, so each shrinks to a lookup passed to BoostOf. Keeping SideBarBoost and SelectiveBoost with their present signatures means that their call sites need no change. SpecialBoost now takes a const SpecialAdComponent pointer, so FillWorld and FillLive fetch the component and pass it on.

A selective feature is the one kind whose answer depends on something besides the offer, because IsTakeEffect needs the producer. I let BoostOf forward any further arguments to OfferRuns instead of giving every overload a producer that two of them would ignore. A single function taking a bool and a float would be shorter, but its arguments would be evaluated before the call. That would dereference a null offer, and it would read the configuration row of an offer that is not running. With the template, the null test comes first, the running test second, and the value is read last, which is the order the present helpers follow.

It is tempting to read RewardValue from DocData for all three kinds, since SpecialAdSystem::GetValue is documented as returning the row's RewardValue. I leave the special ad going through its system, as it does now. If that function ever computes more than the row holds, the income formulas should follow it, and this cleanup is no reason to bypass it. The comment that records this difference moves to the matching OfferValue overload.

Take a DoubleIncome side-bar ad whose row has a RewardValue of 2. While its timer runs, the present SideBarBoost returns running true with value 2, and the new path gives the same: OfferRuns finds the timer, and OfferValue returns 2. If the ad exists but actionTimer.Get() is null, the present code returns an empty boost through the combined test. In the new code OfferRuns returns false, so BoostOf returns the same empty boost, with running false and value 0. Its Factor() is therefore still 1.

For a world without a SpecialAdComponent, both special-ad paths end in an empty boost. Today SpecialBoost turns the null component into a null ad. Afterwards the filler passes the null pointer on, SpecialBoost hands a null offer to BoostOf, and the first test there returns. FillLive still assigns both of its terms in that case, so a boost left in the struct from an earlier fill is still overwritten.

No result changes, so the existing tests of FillProducer and FillLive should hold as they are. The cases worth pinning down are, for each kind, a running offer that yields its value and a stopped one that yields an empty boost. For a selective feature I would add a running buff asked about a producer that was not chosen, since that is the only case where the forwarded argument decides the answer. A missing component is worth one check for each kind as well.

@@ -14,29 +14,41 @@
 namespace offers::OfferIncome {
 namespace {
 
-economy::TimedBoost SideBarBoost(const SideBarAdComponent* component, config::ESideBarAdType type) {
-    // A missing component, ad or timer all collapse into null, so one test below covers them
-    // together with a timer that is not running.
-    const SideBarAd* ad = component ? SideBarAdComponentSystem::GetChild(*component, type) : nullptr;
-    const economy::WrapRepeatedRestTimer* timer = ad ? ad->actionTimer.Get() : nullptr;
-    if (!timer || !economy::WrapRepeatedRestTimerSystem::HasTimer(*timer)) return {};
-    return {true, ad->DocData().RewardValue};
+// What each kind of offer answers for itself: whether it runs, and what it is worth while it does.
+bool OfferRuns(const SideBarAd& ad) {
+    // An ad without a timer counts as not running.
+    const economy::WrapRepeatedRestTimer* timer = ad.actionTimer.Get();
+    return timer && economy::WrapRepeatedRestTimerSystem::HasTimer(*timer);
+}
+bool OfferRuns(const SpecialAd& ad) { return SpecialAdSystem::IsRunning(ad); }
+bool OfferRuns(const SideBarSelectiveFeature& feature, const production::Producer& producer) {
+    return SideBarSelectiveFeatureSystem::IsTakeEffect(feature, producer);
 }
 
-economy::TimedBoost SpecialBoost(const production::World& world, config::ESpecialAdType type) {
-    const auto* component = world.GetComponent<SpecialAdComponent>();
-    const SpecialAd* ad = component ? SpecialAdComponentSystem::GetChildByType(*component, type) : nullptr;
-    if (!ad || !SpecialAdSystem::IsRunning(*ad)) return {};
-    // The value comes from the system here, not straight from the row as for the other two kinds.
-    return {true, SpecialAdSystem::GetValue(*ad)};
+float OfferValue(const SideBarAd& ad) { return ad.DocData().RewardValue; }
+// The value comes from the system here, not straight from the row as for the other two kinds.
+float OfferValue(const SpecialAd& ad) { return SpecialAdSystem::GetValue(ad); }
+float OfferValue(const SideBarSelectiveFeature& feature) { return feature.DocData().RewardValue; }
+
+// The one rule for every kind: a missing offer or one that does not run gives an empty boost, and the
+// value is read only from an offer that runs. `scope` is what else OfferRuns needs to know.
+template <class Offer, class... Scope>
+economy::TimedBoost BoostOf(const Offer* offer, const Scope&... scope) {
+    if (!offer || !OfferRuns(*offer, scope...)) return {};
+    return {true, OfferValue(*offer)};
+}
+
+economy::TimedBoost SideBarBoost(const SideBarAdComponent* component, config::ESideBarAdType type) {
+    return BoostOf(component ? SideBarAdComponentSystem::GetChild(*component, type) : nullptr);
+}
+
+economy::TimedBoost SpecialBoost(const SpecialAdComponent* component, config::ESpecialAdType type) {
+    return BoostOf(component ? SpecialAdComponentSystem::GetChildByType(*component, type) : nullptr);
 }
 
 economy::TimedBoost SelectiveBoost(const SideBarSelectiveFeatureComponent* component,
                                    config::ESideBarSelectiveFeatureType type, const production::Producer& producer) {
-    const SideBarSelectiveFeature* feature =
-        component ? SidebarSelectiveFeatureComponentSystem::GetChild(*component, type) : nullptr;
-    if (!feature || !SideBarSelectiveFeatureSystem::IsTakeEffect(*feature, producer)) return {};
-    return {true, feature->DocData().RewardValue};
+    return BoostOf(component ? SidebarSelectiveFeatureComponentSystem::GetChild(*component, type) : nullptr, producer);
 }
 
 } // namespace
@@ -50,7 +62,8 @@
 }
 
 void FillWorld(const production::World& world, economy::WorldIncomeTerms& terms) {
-    terms.seniorConductor = SpecialBoost(world, config::ESpecialAdType::SeniorConductor);
+    const auto* component = world.GetComponent<SpecialAdComponent>();
+    terms.seniorConductor = SpecialBoost(component, config::ESpecialAdType::SeniorConductor);
 }
 
 void FillProducer(const production::World& world, const framework::Entity& producer,
@@ -65,8 +78,9 @@
 }
 
 void FillLive(const production::World& world, economy::LiveIncomeTerms& terms) {
-    terms.superAdvertise = SpecialBoost(world, config::ESpecialAdType::SuperAdvertise);
-    terms.hotLive = SpecialBoost(world, config::ESpecialAdType::HotLive);
+    const auto* component = world.GetComponent<SpecialAdComponent>();
+    terms.superAdvertise = SpecialBoost(component, config::ESpecialAdType::SuperAdvertise);
+    terms.hotLive = SpecialBoost(component, config::ESpecialAdType::HotLive);
 }
 
 } // namespace offers::OfferIncome
